When the player's own aircraft takes a hit on the wings, tail or body, the canvas sound depends only on how many such hits came before. A single hit strong enough to make an undamaged body smoke can therefore be silent, and the player sees smoke without having heard anything. A hit that strong on any of these parts should be heard at once, and the counting of lighter hits should then start over. Lighter hits should keep their present rhythm, and hits from "SYSTEM" should stay without this sound. The smoke limits must not change.

The canvas sound is decided by canvasHitCounter alone. For a hit on a wing, the tail or the body, the code takes the counter's value before the increment and sets fabricHitSound only if that value is greater than canvasHitCounterMax. With a maximum of 1, the first two hits are silent and the third is heard. That is a sensible way to thin out a burst of small hits, but amount plays no part in it.

The gap shows when the hit is large. Take an undamaged own aircraft and one body hit of 9 from another player. The value before counting is 0, which is not greater than 1, so fabricHitSound stays false. Further down, body is 9, which is greater than 8, so smokeOn is set. The player gets smoke from a hit that made no canvas sound. With the new condition, the same hit sets both smokeOn and fabricHitSound, and the counter is back at 0.

I need a definition of a strong hit, and I would rather not invent an unrelated number. The smoke rule already has one: body damage above 8 is where the aircraft visibly suffers. I give that 8 a name, BODY_SMOKE_LIMIT, and use it both in the smoke condition and in the test for a heavy hit. If someone later tunes the smoke limit, the sound follows, and the mismatch between smoke and sound cannot return through that route. The comparison stays strictly greater in both places, so a hit of 8 is still light and a hit of 9 is heavy.

One alternative is to lower canvasHitCounterMax, but that would make small hits noisier too, which defeats the purpose of counting. Another is to add amount to the counter instead of 1, so that damage rather than hits fills it. That would change the rhythm for every hit above 1, and canvasHitCounter would no longer mean what its name says. A separate check on the single hit leaves the light hits alone. I also compare the single amount and not the accumulated body sum, because a sum past the limit would make each later scratch on the body audible.

The heavy hit goes through the same branch as the counted one, so it also resets canvasHitCounter to 0. This changes one visible sequence. For wing hits of 2, 9 and 2, the values before counting are 0, 1 and 2 today, so the sound comes with the third hit. Afterwards it comes with the second hit, and the third starts from 0 and is silent. I think that is right: the player has just heard the canvas tear, and a small hit directly after it needs no sound of its own.

The other conditions around the sound hold as they are. The whole block sits under the check that from is not SYSTEM_NAME, so a heavy hit from "SYSTEM" does not set fabricHitSound. The value assigned is still ctx.ownAircraft, so a heavy hit on somebody else's aircraft restarts the counter but asks for no sound. The result uses the existing fabricHitSound field, so the code that carries out the effects needs no new case.

The list of four parts in the condition makes it long already, and a second criterion next to it would be hard to read. I move the list into a small file-local helper and put the weight test into another. Both belong in an unnamed namespace, since they serve this file only. The comment about the third hit and the file's opening comment need to mention the weight of a hit, otherwise they would describe only half of the rule.

A test should pin the boundary on an own aircraft: a first wing hit of 8 is silent and a first wing hit of 9 is heard. It should also cover the sequence 2, 9, 2, three light hits in a row with the sound on the third, and a hit of 9 from "SYSTEM" without the sound. Existing tests of the counting probably use small amounts, but I still have to check that none of them expects silence from a hit above 8.

@@ -2,14 +2,34 @@
  * Keeps the damage record of one aircraft and works out what a hit should cause, without touching
  * objects or sounds. A hit is filtered and written into an item; for a proxy it is then just
  * counted and forwarded. Otherwise it goes into the state, the part map, the total and the
- * attacker record, and the accumulated sums decide on smoke, fire and engine stop. The caller has
- * to carry out the returned effects.
+ * attacker record, and the accumulated sums decide on smoke, fire and engine stop. The sound of a
+ * canvas hit depends on the single hit instead: a heavy one is heard at once, light ones are
+ * counted and heard now and then. The caller has to carry out the returned effects.
  */
 #include "flight/VkAircraftDamage.hpp"
 
 #include "flight/model/VkDamageRules.hpp"
 
 using namespace VkDamageRules;
+
+namespace {
+
+/// Body damage above this makes the aircraft smoke. A single canvas hit above it counts as heavy,
+/// so that a hit which makes an undamaged body smoke is also heard.
+constexpr int BODY_SMOKE_LIMIT = 8;
+
+/// The parts that answer a hit with the fabric sound.
+bool isCanvasPart(int part) {
+    return part == ACPART_PORT_WING || part == ACPART_STARB_WING || part == ACPART_TAIL ||
+           part == ACPART_BODY;
+}
+
+/// Judges the single hit, not the sum: otherwise every scratch on a worn body would be heard.
+bool isHeavyCanvasHit(int amount) {
+    return amount > BODY_SMOKE_LIMIT;
+}
+
+} // namespace
 
 VkAircraftDamage::Effects VkAircraftDamage::setDamage(const Context& ctx, std::map<int, int>& damageMap,
                                                       int from_id, const std::string& from,
@@ -47,12 +67,12 @@
     addDamageItem(fx.item);
 
     if (from != SYSTEM_NAME) {
-        if (part == ACPART_PORT_WING || part == ACPART_STARB_WING || part == ACPART_TAIL ||
-            part == ACPART_BODY) {
-            // With a maximum of 1 the values before counting are 0, 1, 2, so the third hit plays
-            // the sound and restarts the count.
+        if (isCanvasPart(part)) {
+            // A heavy hit plays the sound at once. Light hits are thinned out: with a maximum of 1
+            // the values before counting are 0, 1, 2, so the third hit plays the sound. Both
+            // restart the count, so a light hit right after a heavy one is silent.
             const int before = canvasHitCounter++;
-            if (before > canvasHitCounterMax) {
+            if (isHeavyCanvasHit(amount) || before > canvasHitCounterMax) {
                 canvasHitCounter = 0;
                 fx.fabricHitSound = ctx.ownAircraft;
             }
@@ -67,7 +87,7 @@
     // Past a limit, each further accepted hit asks for the effect again.
     const int body = damageMap[ACPART_BODY];
     const int engine = damageMap[ACPART_ENGINE];
-    if (body > 8 || engine > 3) {
+    if (body > BODY_SMOKE_LIMIT || engine > 3) {
         isSmoking = true;
         fx.smokeOn = true;
     }
